Merging neighbouring lines of a loop can move the boundary by more than the tolerance. Each step compares only the end of the next line with the line merged so far, and the corners already dropped are never looked at again. A long run of short lines that bends slowly can therefore collapse into one chord that passes some of those corners at many times the tolerance. A merged line should stay within the tolerance of every corner it replaces, also where the last lines join the first across the loop's start. Such runs then give several lines instead of one. Pairs of lines, straight runs and arcs should merge as they do today.

The fault is in how merged judges a join. It walks the loop, keeps the latest merged curve in result.back(), and asks canJoin whether the next curve lies on it. For lines, canJoin comes down to the test in isOneCurve: the end of b must be within tol of the line through a, and both must run the same way. That is a sound question about two lines, but a is often already the product of earlier joins.

After a join, the merged line probably runs from the start of a to the end of b, so its direction turns a little each time. The corner between the two is gone at that point, because result holds only the merged curve. The next step tests one new end point against the turned line, and nothing asks how far that line now is from the corners dropped before. Every single step is within tol, while the sum of the steps is not bounded by tol at all.

A parabola shows it with easy numbers. I take tol = 0.01 and ten short lines through the points (k, 0.001 k²) for k from 0 to 10, and close the loop with lines through (10, 5) and (0, 5). When the merged line reaches k = n, its slope is 0.001 n, and the next point is 0.001 (n + 1) above it. That is at most 0.01 up to the last point, so all ten lines become one from (0, 0) to (10, 0.1). The dropped corner (5, 0.025) is then about 0.025 from the chord, which is two and a half times the tolerance.

Finer pieces make it worse. With the factor 0.0001 and a hundred such lines, each step still passes, yet the middle corner ends up about 0.25 away, or 25 tolerances. RegionBoolean passes the result of merged on as a boundary and uses the arrangement's own tolerance for it, so a finely divided outline can lose its shape there without any sign.

What I want is a guarantee about the final line: each corner it replaces is within tol of it. The plain way is to remember the corners and measure all of them against each candidate line. That is correct, but a straight edge cut into many pieces never fails the test early, so the work grows with the square of the number of pieces. I would rather not bring that cost into a step that is linear now.

All candidate lines of one run share their start point, and this gives a cheaper form of the same test. A corner at distance d from the start, with d greater than tol, is passed within tol exactly by the directions that differ from its own by at most asin(tol / d), as long as the line goes forward. Several corners together allow the intersection of their ranges, which is again one range. So I keep two angles, narrow them for each dropped corner, and check whether the direction to the new end is between them.

Directions holds that range. A corner no further than tol from the start restricts nothing, so narrow returns early for it, which also keeps the argument of asin below 1. The first corner that does restrict becomes mBase, and angles are measured from it. Its half width is at most a quarter turn, so the allowed range stays within a quarter turn on either side of mBase and never comes near the place where atan2 jumps. Before any corner restricts, the bounds are infinite and has accepts every direction.

For the parabola, the corner at k = 3 has slope 0.003 and allows about 0.0033 more, so the steepest allowed slope is about 0.0063. The direction to k = 6 has slope 0.006 and is accepted, with that corner 0.009 from the line. The direction to k = 7 has slope 0.007 and is refused, since the same corner would be about 0.012 away. The run therefore ends at (6, 0.036), and a second line goes from there to (10, 0.1), with its worst corner about 0.004 away. The loop has five curves instead of four.

I keep the test in isOneCurve and add the new one after it, instead of replacing it. Measured alone, the corner test is looser for a short line followed by a long one, because the corner is near the start and barely moves when the long line swings. Replacing the old test would thus merge pairs that stay apart today. With both in force, the new code can only refuse more joins.

For a plain pair the extra test changes nothing. The distance of the corner from the line start to end, and the distance of the end from the first line, come from the same triangle area divided by different lengths. Since both lines run the same way, the whole is longer than the first line, so the corner is nearer than the end, which has already passed. The difference starts with the third line of a run.

The join across the start of the loop needs the same care, and there the second partner may itself stand for many lines. For this reason Stretch keeps its corners in mCorners as well as the range. When the last stretch takes in the first, append narrows the range by the corner between them and by each corner of the first one, all seen from the start of the last. If that fails, append leaves the stretch unchanged, and both stay separate curves with the loop's start as a corner between them.

Using one append for both situations also keeps merged short: a single curve is just a stretch without corners. The joined curve still takes the front place, and the back one is dropped, so the order of the curves is as before. A square that starts in the middle of its bottom edge, with first line (5, 0) to (10, 0) and last line (0, 0) to (5, 0), still becomes four curves, because the corner (5, 0) lies exactly in the direction of (10, 0).

Arcs do not go through the new check. isOneCurve compares centre, radius and turn for them, and joined probably keeps the circle of its first argument, so each further arc in the walk would be measured against the same circle and not against one that turns. I see no reason to change which arcs merge here, so append skips the range and the corners unless the curve is a line.

Tests should pin down the parabola loop with its exact corners, (0, 0), (6, 0.036) and (10, 0.1), and check that every input corner is within tol of the result. The same loop started at k = 5 covers the join across the start. It is not enough to expect the same count there, since a greedy walk may break in another place; the distance is what has to hold. A straight edge of many equal pieces should still give one line, and two half circles should still give one curve.

@@ -1,7 +1,8 @@
 /*
  * Works with loops of shared 2D curves: turns them into runs and back, reverses them, checks with
  * an Arrangement that they are simple, merges neighbours on one line or circle, and sorts them
- * into faces. facesOf relies on placed() to give each loop its runs, signed area and box, and to
+ * into faces. A merged line stays within the tolerance of every corner that it replaces, see
+ * Stretch. facesOf relies on placed() to give each loop its runs, signed area and box, and to
  * order the loops from small to large. That order lets each hole go into the smallest outer loop
  * that holds it.
  */
@@ -54,14 +55,51 @@
     return {p.x, p.y};
 }
 
-/// Two lines along each other, or two arcs of one circle in one direction.
+/// The directions of the lines from one point that pass a number of corners within a tolerance: a
+/// range of angles, which each further corner can only narrow.
+class Directions
+{
+public:
+    /// Leaves the directions that also pass the corner at `off` from the point within tol.
+    void narrow(const AcGeVector3d& off, double tol)
+    {
+        const double away = off.length();
+        // Every line from the point passes a corner as near as this.
+        if (away <= tol) return;
+        // Angles count from the first corner that matters. The range then stays within a quarter
+        // turn to either side of it, far from the jump of atan2.
+        if (mMost == kInfinity) mBase = off;
+        const double angle = angleOf(off), half = std::asin(tol / away);
+        mLeast = std::max(mLeast, angle - half);
+        mMost = std::min(mMost, angle + half);
+    }
+
+    bool has(const AcGeVector3d& direction) const
+    {
+        const double angle = angleOf(direction);
+        return angle >= mLeast && angle <= mMost;
+    }
+
+private:
+    double angleOf(const AcGeVector3d& v) const
+    {
+        return std::atan2(mBase.crossProduct(v).z, mBase.dotProduct(v));
+    }
+
+    AcGeVector3d mBase;
+    double mLeast = -kInfinity, mMost = kInfinity;
+};
+
+/// Two lines along each other, or two arcs of one circle in one direction. Only a and b themselves
+/// count here, not the corners that a merged line has already replaced.
 bool isOneCurve(const CurveForm& a, const CurveForm& b, double tol)
 {
     const AcGePoint3d far = endOf(b);
     if (a.kind == FormKind::kLine && b.kind == FormKind::kLine) {
         const AcGeVector3d u = a.u.normal(), off = far - startOf(a);
         // Two lines are one when b's end lies within tol of a's line (u x off has the length of
-        // that distance) and both run the same way.
+        // that distance) and both run the same way. The corner between them is then nearer still
+        // to the line from a's start to b's end.
         return u.crossProduct(off).length() <= tol && a.u.dotProduct(b.u) > 0;
     }
     if (!isCircle(a) || !isCircle(b)) return false;
@@ -83,10 +121,49 @@
     return CurvePtr(curve2dOf(both));
 }
 
-bool canJoin(const CurvePtr& a, const CurvePtr& b, double tol)
-{
-    return isOneCurve(a->form(), b->form(), tol);
-}
+/// Neighbours of a loop that one curve stands for. A line turns a little with each neighbour that it
+/// takes in, so the corners between them are kept in mind: the line must pass all of them within tol.
+class Stretch
+{
+public:
+    Stretch(CurvePtr curve, double tol) : mCurve(std::move(curve)), mTol(tol) {}
+
+    const CurvePtr& curve() const { return mCurve; }
+
+    /// Takes in the stretch that follows. False, with nothing changed, when one curve cannot stand
+    /// for both.
+    bool append(const Stretch& next)
+    {
+        const CurveForm a = mCurve->form(), b = next.mCurve->form();
+        if (!isOneCurve(a, b, mTol)) return false;
+        // Arcs keep the circle of the first one and do not turn.
+        if (a.kind == FormKind::kLine && !passCorners(a, b, next.mCorners)) return false;
+        mCurve = joined(a, b);
+        return true;
+    }
+
+private:
+    /// Adds the corner between the lines a and b and those within b, if the line from a's start to
+    /// b's end passes them and the earlier ones.
+    bool passCorners(const CurveForm& a, const CurveForm& b, const std::vector<AcGePoint3d>& within)
+    {
+        const AcGePoint3d start = startOf(a), corner = endOf(a);
+        Directions passing = mPassing;
+        passing.narrow(corner - start, mTol);
+        for (const AcGePoint3d& p : within)
+            passing.narrow(p - start, mTol);
+        if (!passing.has(endOf(b) - start)) return false;
+        mPassing = passing;
+        mCorners.push_back(corner);
+        mCorners.insert(mCorners.end(), within.begin(), within.end());
+        return true;
+    }
+
+    CurvePtr mCurve;
+    double mTol;
+    std::vector<AcGePoint3d> mCorners; // the replaced ones, of lines only
+    Directions mPassing;               // from the start of mCurve, past mCorners
+};
 } // namespace
 
 void addRuns(const Loop& loop, std::vector<Run>& runs)
@@ -159,20 +236,20 @@
 
 Loop merged(const Loop& loop, double tol)
 {
-    Loop result;
+    std::vector<Stretch> stretches;
     for (const CurvePtr& curve : loop) {
-        if (!result.empty() && canJoin(result.back(), curve, tol)) {
-            result.back() = joined(result.back()->form(), curve->form());
-        } else {
-            result.push_back(curve);
-        }
+        const Stretch single(curve, tol);
+        if (stretches.empty() || !stretches.back().append(single)) stretches.push_back(single);
     }
     // The last curve may join the first across the loop's start; the joined curve then starts
     // where the last one did.
-    if (result.size() > 1 && canJoin(result.back(), result.front(), tol)) {
-        result.front() = joined(result.back()->form(), result.front()->form());
-        result.pop_back();
-    }
+    if (stretches.size() > 1 && stretches.back().append(stretches.front())) {
+        stretches.front() = std::move(stretches.back());
+        stretches.pop_back();
+    }
+    Loop result;
+    for (const Stretch& stretch : stretches)
+        result.push_back(stretch.curve());
     return result;
 }
 
